A control property that refers to a node or another element can change without anyone editing it. The target may be renamed, it may be destroyed so that the property falls back to a plain name, or a target with that name may turn up again and be taken back. In these three cases the element sends no `propertyChanged` for the property, so a view of it can go on showing an outdated reference. Please have the element announce the affected control properties by name in these cases. Signals from a target that keeps its name, and first-time look-ups of plain names, should stay silent.

A control property can hold a pointer to a node or an element, and what a user sees for it is probably the target's name. That name can change while the property itself is left alone. `referenceChanged` already hears about this, but it only writes the new name into `referenceNames`. `propValueObjectDestroyed` replaces the pointer with the last name, and `resolveNames` later puts a pointer back. None of the three raises `propertyChanged`, although the class has that signal and a listener has no other way to learn which property to read again.

Take a control property `cp` that refers to a node named `n5`, and rename the node to `out`. At present `referenceNames` goes from `n5` to `out` and nothing else happens, so a label drawn from the old name stays. With the change, the same rename stores `out` and then sends `propertyChanged("cp")`. If a second control property refers to the same node, it gets its own signal, because the loop visits the whole property list.

The slot must not announce every call. A target's signals can arrive for reasons other than a rename: an element sends `propertyChanged` for its rotation or comment too, for example. I therefore compare the current name with the stored one and return when they are equal. This comparison also keeps mutual references finite. If A refers to B and B refers to A, renaming B makes A announce its control property. B then hears A's signal, finds A's caption unchanged and stops. I store the new name before emitting, so that a nested call for the same target finds nothing new either.

Matching by target also handles entries that have gone stale. A property may have been given another value while its former target is still in `controlNodes` or `controlElements`. Such a target can still be renamed, but no property matches it any more, so no signal goes out. The match is the same test that `propValueObjectDestroyed` makes today, so I move it into one small function, `refersTo`, and use it in both places. It only compares pointers, which matters because the destruction handler must not call into a target that is being destroyed.

For a destroyed target I do not emit directly. The handler runs while the target is being destroyed, and a listener may read more of the circuit than this one property, including pointers to the same target held elsewhere. The function already queues its search for a replacement, so I queue the announcements as well, ahead of that search. If `out` is destroyed, `cp` holds the text `out` at once, and `propertyChanged("cp")` follows from the event loop. A property whose target had no known name becomes an invalid variant, and it is announced too, since its value has changed just the same.

When a node named `out` appears later, `resolveNames` finds it and takes `cp` off `orphanProperties`. Since `remove` on the set tells whether the name was in it, that result picks out exactly the references that have come back. I collect their names and emit after the loop, because a listener that edits properties during the loop could disturb the iteration.

I considered announcing every successful look-up in `resolveNames`, and decided against it. Plain names that are resolved for the first time probably belong to loading a circuit, and a burst of change signals there could make a freshly loaded circuit look edited. The same holds for a name that is not found and becomes, say, `(n5)`. Both cases stay silent.

A test should rename a referenced node and expect one `propertyChanged` with the control property's name, then raise `nodeChanged` without a rename and expect none. It should also destroy the target, let the event loop run, and expect the signal with the plain name as the value. Adding a node of that name should then bring the signal again, this time with a pointer as the value. A pair of elements that refer to each other is worth a case as well, to pin down that the signals come to an end.

@@ -65,6 +65,14 @@
 ICircuitElement* elementRef(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<ICircuitElement*>() ? v.value<ICircuitElement*>() : nullptr;
+}
+
+// True when a control property holds this very target. The pointers are only compared, never
+// called, so the target may be in the middle of its destruction.
+bool refersTo(const SCircuitElementProperty& p, const ICircuitNode* node, const ICircuitElement* element)
+{
+    return p.group == ControlGroup &&
+           ((node && nodeRef(p.value) == node) || (element && elementRef(p.value) == element));
 }
 
 // Can be null, so callers test it before use.
@@ -618,13 +626,26 @@
     connect(object, &QObject::destroyed, this, &CCircuitElement::propValueObjectDestroyed, Qt::UniqueConnection);
 }
 
+// A target signals more than renames, so only a name that differs from the stored one is passed on
+// to the listeners. This also ends the exchange between two elements that refer to each other.
 void CCircuitElement::referenceChanged()
 {
     QObject* object = sender();
-    if (ICircuitNode* node = d->controlNodes.value(object, nullptr))
-        d->referenceNames.insert(object, node->nodeName());
-    else if (ICircuitElement* element = d->controlElements.value(object, nullptr))
-        d->referenceNames.insert(object, element->elementCaption());
+    ICircuitNode* node = d->controlNodes.value(object, nullptr);
+    ICircuitElement* element = node ? nullptr : d->controlElements.value(object, nullptr);
+    if (!node && !element)
+        return;
+    const QString targetName = node ? node->nodeName() : element->elementCaption();
+    if (d->referenceNames.value(object) == targetName)
+        return;
+    d->referenceNames.insert(object, targetName);
+    // Collected first, because a listener may edit the property list.
+    QStringList affected;
+    for (const SCircuitElementProperty& p : qAsConst(d->properties))
+        if (refersTo(p, node, element))
+            affected.append(p.name);
+    for (const QString& name : qAsConst(affected))
+        emit propertyChanged(name);
 }
 
 QObject* CCircuitElement::object() { return this; }
@@ -691,19 +712,22 @@
         return;
     // The reference falls back to the name it had; it is resolved again when a node
     // or element of that name turns up.
+    QStringList affected;
     for (SCircuitElementProperty& p : d->properties) {
-        if (p.group != ControlGroup)
-            continue;
-        if ((node && nodeRef(p.value) == node) || (element && elementRef(p.value) == element)) {
+        if (refersTo(p, node, element)) {
             // Without a known name there is nothing to look for, so the property becomes invalid
             // and does not wait.
             p.value = lastName.isEmpty() ? QVariant() : QVariant(lastName);
+            affected.append(p.name);
             if (!lastName.isEmpty()) {
                 d->orphanProperties.insert(p.name);
                 d->namesPending = true;
             }
         }
     }
+    // Queued, because a listener may read other references to the object that is going.
+    for (const QString& name : qAsConst(affected))
+        QMetaObject::invokeMethod(this, [this, name] { emit propertyChanged(name); }, Qt::QueuedConnection);
     if (!d->orphanProperties.isEmpty()) {
         watchCircuitForOrphans();
         // Queued so that the search runs after the destruction is over; another node or element
@@ -744,6 +768,7 @@
         return;
     const QStringList nodesList = ece->independentNodes();
     const QStringList branchesList = ece->independentBranches();
+    QStringList returned; // waiting properties that found their target again
     for (int i = 0; i < d->properties.count(); ++i) {
         // A copy, because the list entry is overwritten below while the name and text are still
         // needed.
@@ -787,7 +812,8 @@
             continue;
         }
         if (found.isValid()) {
-            d->orphanProperties.remove(p.name);
+            if (d->orphanProperties.remove(p.name))
+                returned.append(p.name);
         } else if (!orphan) {
             // Marks a name that was not found: "n5" becomes "(n5)". A waiting name keeps its plain
             // text instead, so that it can still match later.
@@ -797,4 +823,7 @@
             d->namesPending = true;
         }
     }
-}
+    // After the loop, because a listener may edit the property list. First look-ups stay silent.
+    for (const QString& name : qAsConst(returned))
+        emit propertyChanged(name);
+}
